When a definition gives a desired version with commas, such as "4,18,2" or "4, 18, 2", the problem text only says that it is no dotted version and what the rule compares it as. That tells the author that the row is wrong, but not that the commas are the cause. When replacing the commas with dots gives a proper version, the problem text should end with that dotted version, ready to copy into the definition. Other problem texts should stay as they are, and so should the decision whether a version has a problem.

VersionDesiredProblem accepts a desired version when each part between dots is non-empty, starts with a digit, fits the signed 32-bit range and is consumed whole by ReadLeadingNumber. Anything else gets one message: the quoted text, the statement that it is no dotted version of digits, and the version that the rule compares instead. That is accurate for all faulty texts, but it treats a stray letter and a wrong separator alike.

The comma case deserves more, because commas are a common way to write a file version and the author has usually typed all the right numbers. Take "4,18,2". It contains no dot, so the present loop sees a single part. ReadLeadingNumber stops at the first comma with length 1, while the part has 6 characters, so plain becomes false. The message is then "'4,18,2' is no dotted version of digits: the rule compares it as 4". The author sees 4 and has to work out where 18 and 2 went.

I want the same message with an ending: "; with dots for its commas it reads '4.18.2'". Adding it at the end leaves the existing wording intact as a prefix. That matters because policy_problems.cpp takes the text into a std::string of its own and probably adds to it. A clause after a semicolon should still read well there, but the combined sentence has to be checked.

One alternative is to let the version rule itself split at commas. I don't want that: it would change which rows pass, and it would make a loosely written definition work by accident. The header describes versions as dotted lists, and these functions exist to report where a text departs from that. So the dotted text is only shown to the author, and the comparison never receives it.

The ending must not promise something the program would then reject. The replaced text therefore has to pass the very test that VersionDesiredProblem applies to the original. Today that test is a loop inside the function, so I move it into a helper, IsPlainVersion, which both the function and the new DottedFromCommas call. A second, similar loop for the suggestion could drift from the first, and the message could then recommend a text that is itself reported.

Moving the loop allows a small simplification. The present code starts with plain set from !desired.empty() and carries that flag through the loop condition. In the helper, an empty text still enters the loop, because start and the size are both 0. It finds an empty part and returns false, so the separate emptiness test isn't needed. A trailing dot is still caught by the `<=` in the loop condition: "1.2." reaches an empty part at position 4. The condition on each part is the same one negated, so the same texts are accepted as before.

DottedFromCommas returns nothing when there is no comma, so messages for texts without one keep their wording. Otherwise it copies the text, writes a dot for each comma and drops the spaces that directly follow a comma. This makes "4, 18, 2" give "4.18.2" as well. Spaces elsewhere are kept on purpose: "4 ,18" becomes "4 .18", whose first part is not read to its end, so IsPlainVersion refuses it. I prefer no suggestion there to a guess about what the author meant.

Mixed and broken texts follow from the same check. "4.18,2" becomes "4.18.2" and gets the ending. "4,18," becomes "4.18.", which ends in an empty part, and "4,x" becomes "4.x", whose second part has no leading digit, so both keep the present message. A part beyond the 32-bit range is refused too, because the helper requires in_range. A comma can never be part of a plain version, so no text that is accepted today starts to be reported, and none that is reported today becomes accepted.

The signature stays as it is, and callers that only test whether a problem exists get the same answer. The visible difference is the longer text for the comma cases. The existing tests call VersionDesiredProblem and compare VersionAsRead with an expected reading. If one of them expects an exact message for a version with commas, its expectation has to follow, which is worth checking first.

New tests should pin down the whole message for "4,18,2" and "4, 18, 2", since the wording is the feature. They should also show that "4,18,", "4 ,18" and "1..2b" keep the message without the ending, and that "4.18.2" still has no problem while an empty text still has one. One more useful check passes the suggested text back into VersionDesiredProblem and expects nothing, because that is the promise the shared helper is there to keep.

@@ -4,7 +4,8 @@
  * 32-bit numbers or lists of them and return a verdict at the first failure or difference. The
  * problem functions hold no state and decide no row. CompareVersion and VersionAsRead both split
  * through VersionParts, so a message quotes the very parts that are compared; a change to the
- * splitting reaches both.
+ * splitting reaches both. For a version written with commas the problem text also gives the dotted
+ * version; that one is only shown, never compared.
  */
 #include "rules/value_rules.hpp"
 
@@ -42,10 +43,55 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a text is parts of digits, each within the signed 32-bit range, joined by single dots.
+bool IsPlainVersion(std::string_view text) {
+  std::size_t start = 0;
+  // `<=` lets a trailing dot count: for "1.2." the last pass starts at 4, the size, and finds an
+  // empty part. An empty text is one empty part.
+  while (start <= text.size()) {
+    std::size_t dot = text.find('.', start);
+    if (dot == std::string_view::npos) {
+      dot = text.size();
+    }
+    const std::string_view part = text.substr(start, dot - start);
+    const LeadingNumber number = ReadLeadingNumber(part);
+    // The first character must be a digit because ReadLeadingNumber also takes a sign, which would
+    // let "1.-2" through.
+    if (part.empty() || !IsDigit(part.front()) || !number.in_range ||
+        number.length != part.size()) {
+      return false;
+    }
+    start = dot + 1;
+  }
+  return true;
+}
+
 std::string Quoted(std::string_view text) {
   std::string quoted = "'";
   quoted.append(text).append("'");
   return quoted;
+}
+
+// The version that a text with commas gives once they are dots: "4.18.2" for "4,18,2" and for
+// "4, 18, 2". Nothing without a comma, or when the result is still no plain version.
+std::optional<std::string> DottedFromCommas(std::string_view text) {
+  if (text.find(',') == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string dotted;
+  bool after_comma = false;
+  for (const char c : text) {
+    // Only spaces that follow a comma are dropped; any other stays and fails IsPlainVersion.
+    if (after_comma && c == ' ') {
+      continue;
+    }
+    after_comma = c == ',';
+    dotted += after_comma ? '.' : c;
+  }
+  if (!IsPlainVersion(dotted)) {
+    return std::nullopt;
+  }
+  return dotted;
 }
 
 }  // namespace
@@ -92,29 +138,16 @@
 }
 
 std::optional<std::string> VersionDesiredProblem(std::string_view desired) {
-  bool plain = !desired.empty();
-  std::size_t start = 0;
-  // `<=` lets a trailing dot count: for "1.2." the last pass starts at 4, the size, finds an empty
-  // part and clears `plain`.
-  while (plain && start <= desired.size()) {
-    std::size_t dot = desired.find('.', start);
-    if (dot == std::string_view::npos) {
-      dot = desired.size();
-    }
-    const std::string_view part = desired.substr(start, dot - start);
-    const LeadingNumber number = ReadLeadingNumber(part);
-    // The first character must be a digit because ReadLeadingNumber also takes a sign, which would
-    // let "1.-2" through.
-    plain =
-        !part.empty() && IsDigit(part.front()) && number.in_range && number.length == part.size();
-    start = dot + 1;
-  }
-  if (plain) {
+  if (IsPlainVersion(desired)) {
     return std::nullopt;
   }
   std::string problem = Quoted(desired);
-  return problem.append(" is no dotted version of digits: the rule compares it as ")
+  problem.append(" is no dotted version of digits: the rule compares it as ")
       .append(VersionAsRead(desired));
+  if (const std::optional<std::string> dotted = DottedFromCommas(desired)) {
+    problem.append("; with dots for its commas it reads ").append(Quoted(*dotted));
+  }
+  return problem;
 }
 
 Verdict CompareInteger(std::string_view desired, std::string_view actual) {
